The FLAC tests take the frame offsets they expect from `FrameStarts`, whose own check cannot fail when a frame is passed over: the CRC-16 comes out as 0 however many starts were found. A passed-over frame would silently leave tests covering less than they claim. The lookup should report frames whose numbers do not follow on, and frames that do not add up to STREAMINFO's sample count where it gives one. Sample counts should come from each frame's own header, not STREAMINFO's largest block size. The unknown-length test should also require the frames it relies on.

`FrameStarts` is where these tests get the offsets they compare the reader against, so an error in it becomes an error in what they prove. It scans from the first frame, feeds each byte to `Crc16Step`, and records a start where the CRC is 0, a sync code stands, and the byte four positions on equals the next frame number. At the end it expects `crc` to be 0, with the message that the last frame runs to the end.

That final expectation is weaker than it looks. A whole frame, its CRC-16 included, leaves a remainder of 0, which is the very condition for recording the next start. The `crc = 0` inside the branch therefore assigns a value that `crc` already has. The final value is simply the CRC over everything after the metadata, and it does not depend on `starts` at all.

So a passed-over frame goes unnoticed. Worse, one miss hides the rest, because the scan only accepts the number equal to `starts.size() % 128`. If frame 2 is passed over, the size stays at 2, frame 3 carries 3, and the scan rejects it as well. Everything from there on is folded into frame 1, and both expectations at the end still hold.

The consequence is a quiet loss of coverage. `EveryFrameCanBeTheLastOne` loops while `k + 1 < starts.size()`, so a shorter list means fewer frames tried, and a list of one means none. I have no sign that a sample file is misread today. The trouble is that the helper could not say so if one were.

Take a synthetic stream of four frames of 16 samples, with STREAMINFO counting 64. If the third frame is passed over, the present code returns two starts, sees a CRC of 0 and a size below 128, and is content. With the new checks, the fourth frame's header is still recognised, its number 3 is compared with the expected 2 and reported, and the three recorded frames add up to 48 samples instead of 64, which is reported too.

The first part of the remedy is to recognise a frame by something stronger than its sync code. A frame header ends in a CRC-8, and the file already has `Crc8`, so `IsFrameHeader` asks for the sync code and a matching CRC-8. The frame number then no longer has to act as a filter. It becomes an expectation, so a number out of sequence fails the test instead of being skipped over.

The second part is the sample count. `SamplesIn` adds up what the headers at the given starts say, and `FrameStarts` compares the sum with `TotalSamples`. This catches a miss that the numbers alone cannot show, such as the last frame being passed over. A total of 0 means that STREAMINFO gives no count, so the comparison is left out there, and the frame numbers still guard such a stream.

I considered simply asserting a fixed number of frames for each sample file. That would tie the tests to how each file happened to be encoded and would have to be kept in step by hand. The sample count is already in the file and checks the same thing, so I prefer it.

Adding up samples needs each frame's true block size, and here the present code takes a shortcut. `WithVariableBlockSizes` reads the size bytes for codes 6 and 7, but for any other code it uses `BlockSize(file)`, STREAMINFO's largest. A frame coded as 192 samples in a stream whose largest block is 4096 counts as 4096, and the next frame's first sample number comes out 3904 too high. `EveryFrameCanBeTheLastOne` makes the same assumption when it multiplies the largest size by `k + 1`.

I therefore want one function, `FrameHeader`, that returns the samples and the header's length up to its CRC-8. The sizes for the codes without extra bytes go in a small table, and code 0, which is reserved, gives 0 samples. `WithVariableBlockSizes` then takes both values from it, and `EveryFrameCanBeTheLastOne` keeps a running total. For streams in which every frame but the last has the largest size, the totals are the same as before. `BlockSize` has no further use in either place, so it goes.

Bounds need a little care, since the scan runs right up to the last byte. A header with two size bytes and two rate bytes takes ten bytes with its CRC-8, so `IsFrameHeader` refuses any position with fewer than ten bytes left. No real frame is lost this way: even the shortest header takes six bytes, and at least two bytes of subframe and the two of the CRC-16 follow it. `FrameHeader` assumes a one-byte frame number, which is why the limit of 128 starts has to stay.

The new lookup also checks that a header stands at the first offset. At present the first entry in `starts` is whatever `FirstFrame` returns, taken on trust. If the metadata walk lands in the wrong place, an explicit message about the missing frame is more useful than a failure much further on.

The unknown-length test deserves a guard of its own, because there STREAMINFO gives no total to compare with. It probably picks out a frame by index further down, so I want it to assert more than three starts before going on. The mask expression for the sample count becomes `TotalSamples` there and in the test of broken streams, so that the new check and the old ones read the field in the same way.

The helpers should be pinned down by tests, as they now carry more weight. One test feeds `FrameHeader` the codes at the edges of each range, plus the one-byte and two-byte forms, and checks that changing a header byte makes `IsFrameHeader` refuse it. The other compares `FrameStarts` with the offsets at which the synthetic frames were written, then leaves out each start after the first and expects 48 samples instead of 64. None of this touches the reader itself or loosens what is asked of it.

@@ -65,27 +65,64 @@
   }
 }
 
-// Where each frame begins: at the next sync code carrying the next frame
-// number (below 128, one byte) where the frame before, its CRC-16 included,
-// leaves a remainder of 0. The last frame runs to the end of the file.
+// STREAMINFO's number of samples, 0 when it is unknown.
+std::uint64_t TotalSamples(const std::vector<std::uint8_t>& file) {
+  return BigEndianAt(file, 21, 5) & 0xFFFFFFFFFu;
+}
+
+struct TFrameHeader {
+  std::uint32_t Samples;  // of each channel
+  std::uint64_t Length;   // up to its CRC-8
+};
+
+// The header of the frame at `at`, its frame number below 128 (one byte).
+TFrameHeader FrameHeader(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+  static constexpr std::uint32_t kSamples[] = {0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                               256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  const unsigned sizeCode = file.at(at + 2) >> 4;
+  const unsigned rateCode = file.at(at + 2) & 0x0F;
+  const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const int rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+  std::uint32_t samples = kSamples[sizeCode];
+  if (sizeBytes != 0) samples = static_cast<std::uint32_t>(BigEndianAt(file, at + 5, sizeBytes)) + 1;
+  return {samples, 5 + static_cast<std::uint64_t>(sizeBytes + rateBytes)};
+}
+
+// Whether a frame header stands at `at`: the sync code and a CRC-8 that fits.
+bool IsFrameHeader(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+  if (at + 10 > file.size() || file[at] != 0xFF || (file[at + 1] & 0xFE) != 0xF8) return false;
+  const std::uint64_t crcAt = at + FrameHeader(file, at).Length;
+  return Crc8(From(Cut(file, crcAt), at)) == file[crcAt];
+}
+
+// The samples that the frames beginning at `starts` hold.
+std::uint64_t SamplesIn(const std::vector<std::uint8_t>& file, const std::vector<std::uint64_t>& starts) {
+  std::uint64_t samples = 0;
+  for (const std::uint64_t at : starts) samples += FrameHeader(file, at).Samples;
+  return samples;
+}
+
+// Where each frame begins: at the next frame header where the frame before,
+// its CRC-16 included, leaves a remainder of 0. Each must carry the next
+// frame number (below 128, one byte), and together they must hold the samples
+// STREAMINFO counts, if it does. The last frame runs to the end of the file.
 std::vector<std::uint64_t> FrameStarts(const std::vector<std::uint8_t>& file) {
   std::vector<std::uint64_t> starts{FirstFrame(file)};
-  std::uint16_t crc = 0;
+  EXPECT_TRUE(IsFrameHeader(file, starts[0])) << "no frame after the metadata blocks";
+  std::uint16_t crc = 0;  // 0 after every whole frame, so it cannot tell that one was passed over
   for (std::uint64_t at = starts[0]; at < file.size(); ++at) {
-    const bool sync = at + 4 < file.size() && file[at] == 0xFF && (file[at + 1] & 0xFE) == 0xF8;
-    if (at > starts.back() + 8 && crc == 0 && sync && file[at + 4] == starts.size() % 128) {
+    if (at > starts.back() + 8 && crc == 0 && IsFrameHeader(file, at)) {
+      EXPECT_EQ(BigEndianAt(file, at + 4, 1), starts.size()) << "the number of the frame at " << at;
       starts.push_back(at);
-      crc = 0;
     }
     crc = Crc16Step(crc, file[at]);
   }
   EXPECT_EQ(crc, 0) << "the last frame runs to the end";
   EXPECT_LT(starts.size(), 128u);
+  if (TotalSamples(file) != 0) {
+    EXPECT_EQ(SamplesIn(file, starts), TotalSamples(file)) << "a frame was passed over";
+  }
   return starts;
-}
-
-std::uint32_t BlockSize(const std::vector<std::uint8_t>& file) {
-  return static_cast<std::uint32_t>(BigEndianAt(file, 10, 2));  // STREAMINFO's largest
 }
 
 // A copy whose STREAMINFO gives another number of samples.
@@ -127,22 +164,15 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::uint64_t at = starts[k];
     const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
-    const unsigned sizeCode = file[at + 2] >> 4;
-    const unsigned rateCode = file[at + 2] & 0x0F;
-    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
-    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
-    std::uint32_t blockSize = BlockSize(file);
-    if (sizeBytes != 0) {
-      blockSize = static_cast<std::uint32_t>(BigEndianAt(file, at + 5, static_cast<int>(sizeBytes))) + 1;
-    }
+    const auto [blockSize, length] = FrameHeader(file, at);
     std::vector<std::uint8_t> header{0xFF, 0xF9, file[at + 2], file[at + 3]};
     const std::vector<std::uint8_t> number = CodedNumber(sample);
     header.insert(header.end(), number.begin(), number.end());
     header.insert(header.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 5 + sizeBytes + rateBytes));
+                  file.begin() + static_cast<std::ptrdiff_t>(at + length));
     header.push_back(Crc8(header));
     std::vector<std::uint8_t> frame = header;
-    frame.insert(frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 5 + sizeBytes + rateBytes + 1),
+    frame.insert(frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at + length + 1),
                  file.begin() + static_cast<std::ptrdiff_t>(end - 2));
     std::uint16_t crc = 0;
     for (const std::uint8_t byte : frame) crc = Crc16Step(crc, byte);
@@ -183,8 +213,9 @@
   const std::vector<std::uint64_t> starts = FrameStarts(file);
   const TVariable variable = WithVariableBlockSizes(file);
   auto reader = Reader();
+  std::uint64_t total = 0;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::uint64_t total = std::uint64_t{BlockSize(file)} * (k + 1);
+    total += FrameHeader(file, starts[k]).Samples;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       const auto outcome = FeedInPieces(*reader, WithTotalSamples(file, total), piece);
       EXPECT_EQ(outcome.State, TEndState::Ended) << "frame " << k << ", piece " << piece;
@@ -356,6 +387,38 @@
   return stream;
 }
 
+TEST(FlacEndTest, FrameHeadersGiveTheirSamplesAndLength) {
+  struct TCase {
+    std::uint8_t Codes;  // of the block size and the sample rate
+    std::uint32_t Samples;
+    std::uint64_t Length;
+  };
+  for (const TCase& c : std::vector<TCase>{{0x10, 192, 5}, {0x20, 576, 5}, {0x50, 4608, 5}, {0x64, 0x13, 6},
+                                           {0x7D, 0x1235, 9}, {0x80, 256, 5}, {0xF0, 32768, 5}}) {
+    const std::vector<std::uint8_t> bytes{0xFF, 0xF8, c.Codes, 0x10, 0, 0x12, 0x34, 0, 0};
+    EXPECT_EQ(FrameHeader(bytes, 0).Samples, c.Samples) << "codes " << unsigned{c.Codes};
+    EXPECT_EQ(FrameHeader(bytes, 0).Length, c.Length) << "codes " << unsigned{c.Codes};
+    std::vector<std::uint8_t> sound = Cut(bytes, c.Length);
+    sound.push_back(Crc8(sound));
+    sound.resize(16, 0);
+    EXPECT_TRUE(IsFrameHeader(sound, 0)) << "codes " << unsigned{c.Codes};
+    EXPECT_FALSE(IsFrameHeader(Flipped(sound, 3), 0)) << "codes " << unsigned{c.Codes};
+  }
+}
+
+TEST(FlacEndTest, FrameStartsAreWhereTheFramesWereWritten) {
+  const TSynthetic stream = SyntheticStream();
+  const std::vector<std::uint64_t> written{42, stream.Ends[0], stream.Ends[1], stream.Ends[2]};
+  EXPECT_EQ(FrameStarts(stream.File), written);
+  EXPECT_EQ(SamplesIn(stream.File, written), TotalSamples(stream.File));
+  // A frame passed over is missing from the samples.
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    std::vector<std::uint64_t> fewer = written;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(SamplesIn(stream.File, fewer), 3 * kBlock) << "without frame " << k;
+  }
+}
+
 TEST(FlacEndTest, WalksEveryKindOfSubframeToTheEndOfTheLastFrame) {
   const TSynthetic stream = SyntheticStream();
   auto reader = Reader();
@@ -415,8 +478,9 @@
 
 TEST(FlacEndTest, AStreamOfUnknownLengthEndsWhereTheBytesAfterAFrameBeginNoFrame) {
   const std::vector<std::uint8_t> file = WholeSample("flac-pipe.flac");
-  ASSERT_EQ(BigEndianAt(file, 21, 5) & 0xFFFFFFFFFu, 0u) << "no sample count";
+  ASSERT_EQ(TotalSamples(file), 0u) << "no sample count";
   const std::vector<std::uint64_t> starts = FrameStarts(file);
+  ASSERT_GT(starts.size(), 3u);
   auto reader = Reader();
   ExpectEndsOnlyOnBytesThatAreNoMore(*reader, file, file.size());
   for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -439,7 +503,7 @@
   const std::vector<std::uint8_t> file = WholeSample("flac-stereo.flac");
   const std::vector<std::uint64_t> starts = FrameStarts(file);
   ASSERT_GE(starts.size(), 6u);
-  const std::uint64_t total = BigEndianAt(file, 21, 5) & 0xFFFFFFFFFu;
+  const std::uint64_t total = TotalSamples(file);
   struct TCase {
     const char* What;
     std::vector<std::uint8_t> Bytes;
